The picture tables behind the shared image list and the main window's image list are tied to the `ui::img` and `ui::mainimg` index constants only by the numbers in the row comments. If a row is inserted, moved or dropped, the program can still compile while buttons and tree nodes quietly show the wrong picture, or an empty one. We want the build to fail when a picture that has a named index sits at any other position, and when a table has fewer rows than its declared count. Pictures, their order and both lists' sizes must stay as they are.

The two tables, `kShared` and `kMainWindow`, are plain arrays of `const char *`. A picture's index is simply its position in the array. The forms, however, do not use positions. They use constants such as `ui::img::Excel` and `ui::mainimg::Products`, which the header declares as 9 and 3. The only link between a constant and its row is the trailing comment, for example `// 9  export to Excel`, and the compiler does not read comments.

The need therefore comes from the way the tables are maintained. Someone who wants a new picture near related ones will insert a row in the middle and raise the count in the header. Every row after that point moves by one, the code compiles, and each constant beyond the insertion point now selects its neighbour's picture. The wrong result only appears when a person looks at the right form.

One example shows this with values. Suppose a row is inserted just before "x-office-spreadsheet" and `ui::img::Count` is raised from 47 to 48. Under the present lines, `ui::img::Excel` is still 9 and selects the inserted picture, while `ui::img::Exit` is still 10 and selects "x-office-spreadsheet" instead of "system-log-out". Nothing reports the mistake. I want this same change to stop the build at the table.

A dropped row is the second case. Suppose "edit-redo" is deleted and the count stays at 47. The array then has 46 initialisers for 47 elements, and C++ fills the last element with a null pointer without complaint. Index 9 now selects "system-log-out", and index 46, which is `ui::img::Sum`, passes a null name to the loader. That probably ends as an empty icon, so the sums button would lose its picture.

My approach is to let a row state which constant it belongs to, next to the picture's name, and to have the compiler compare that constant with the row's position. A small struct, `ImageRow`, holds the name and the index. The rows that have a constant become pairs such as `{"x-office-spreadsheet", ui::img::Excel}`. The arrays become `constexpr`, so a `static_assert` can examine them.

Not every picture has a constant. "edit-redo" at position 8 is one example, and "go-first" at 11 is another. I do not want to invent constants for them, because the constants live in the header and stand for the indexes that the forms name. The `ImageRow` constructor is therefore implicit and its index defaults to `kUnnamed`, which is -1. A row without a constant can stay a bare string literal, exactly as it is written today, and the check passes over it.

The same constructor settles the dropped row. `ImageRow` has no default constructor, so an array of 47 elements with 46 initialisers does not compile, because the last element cannot be built from nothing. Too many rows are already rejected by the array bound today, and that remains true. Together these rules mean that the number of rows must equal the declared count, without a separate assertion for it.

For the position check I prefer a function that returns a position over one that returns a bool. `MisplacedRow` returns the position of the first row whose constant disagrees with where it stands, or -1 when there is none, and the assertion compares the result with -1. Many compilers print the operands of a failed comparison in a `static_assert`, so the maintainer is often told the row number directly. In the insertion example the function returns 10: the row at position 10 carries `ui::img::Excel`, which is 9.

One alternative is to build the list at run time from pairs in any order, placing each picture at its stated index. That would make the order of the rows irrelevant, but then every row would need an index, including those without a constant, and gaps or duplicates would have to be detected while the program runs. A compile-time check costs nothing at run time and keeps the tables readable in index order. Another alternative is designated array initialisers, `[ui::img::New] = ...`, but those belong to C and are not standard C++.

A few edge cases follow from the comparison. If the same constant is written on two rows, at most one of them can be at the right position, so the other is caught. If a constant's value is changed in the header without moving its row, the two disagree and the build fails as well. Two neighbouring rows without constants can still be swapped unnoticed, but no named index depends on them, and their comments still carry the number.

I keep the numbers in the comments of the named rows too. They continue the count through the unnamed rows, and they help when someone has a raw index and wants its picture. The comment above the first table needs to explain the new convention, since it currently says only that the row comment names the use.

The rest of the work is small. `MakeList` takes its table as a reference to an array of `const char *const`, so its parameter becomes an array of `ImageRow`, and its loop passes `row.name` to `load`. The loader signature stays `QIcon (*load)(const char *)`, so `ThemeIcon` keeps its `const char *name` parameter. The rows are still added in array order, one icon for each row.

Callers should notice nothing. `SharedImageList` and `MainWindowImages` are used by the forms and the grid through indexes, and each index keeps the picture name it has now. For instance, `ui::img::TreeOpen` is 44 and still selects "folder-open", and `ui::mainimg::Contacts` is 4 and still selects "x-office-address-book".

As for tests, the existing ones expect 47 shared images and 7 main window images and check that the open tree picture differs from the closed one and from the leaf one. They should pass unchanged, and they are the right guard for the run-time result. The new guarantee is about code that must not compile, so the assertions themselves are its test. To try it by hand, it is enough to swap the "folder" and "folder-open" rows: `MisplacedRow(kShared)` then gives 43 and the build must stop. Today the same swap compiles, and the tree pictures still differ, so that check does not notice it.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// Pictures of the Adwaita theme (assets/icons); the comment names the use.
-const char *const kShared[ui::img::Count] = {
-    "document-new",            // 0  new
-    "accessories-text-editor", // 1  modify
-    "edit-delete",             // 2  delete, delete all
-    "edit-find",               // 3  find, query
-    "view-refresh",            // 4  refresh
-    "application-exit",        // 5  leave a form
-    "document-save",           // 6  save, confirm
-    "edit-undo",               // 7  cancel, undo
+// One picture of an image list; its index is its position in the table.
+struct ImageRow
+{
+    static constexpr int kUnnamed = -1;
+
+    // Implicit: a row whose index has no constant is just the picture's name.
+    // No default constructor: a table with too few rows does not compile.
+    constexpr ImageRow(const char *picture, int constant = kUnnamed) : name(picture), index(constant) {}
+
+    const char *name;
+    int index; // the constant the forms use, or kUnnamed
+};
+
+// Position of the first row that is not where its constant says, -1 if there is none.
+template <std::size_t N>
+constexpr int MisplacedRow(const ImageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i);
+        if (rows[i].index != ImageRow::kUnnamed && rows[i].index != position)
+            return position;
+    }
+    return -1;
+}
+
+// Pictures of the Adwaita theme (assets/icons); the comment gives the position and
+// the use. A row whose index has a constant names it, and the compiler checks it.
+constexpr ImageRow kShared[ui::img::Count] = {
+    {"document-new", ui::img::New},               // 0  new
+    {"accessories-text-editor", ui::img::Modify}, // 1  modify
+    {"edit-delete", ui::img::Delete},             // 2  delete, delete all
+    {"edit-find", ui::img::Find},                 // 3  find, query
+    {"view-refresh", ui::img::Refresh},           // 4  refresh
+    {"application-exit", ui::img::Quit},          // 5  leave a form
+    {"document-save", ui::img::Save},             // 6  save, confirm
+    {"edit-undo", ui::img::Undo},                 // 7  cancel, undo
     "edit-redo",               // 8
-    "x-office-spreadsheet",    // 9  export to Excel
-    "system-log-out",          // 10 leave the program
+    {"x-office-spreadsheet", ui::img::Excel}, // 9  export to Excel
+    {"system-log-out", ui::img::Exit},        // 10 leave the program
     "go-first",                // 11
     "go-previous",             // 12
     "go-next",                 // 13
@@ -32,12 +58,12 @@
     "edit-paste",              // 17
     "document-open",           // 18
     "document-print-preview",  // 19
-    "document-print",          // 20 print
-    "preferences-system",      // 21 settings
+    {"document-print", ui::img::Print},        // 20 print
+    {"preferences-system", ui::img::Settings}, // 21 settings
     "help-browser",            // 22
-    "dialog-password",         // 23 log in
+    {"dialog-password", ui::img::Login}, // 23 log in
     "system-lock-screen",      // 24
-    "emblem-default",          // 25 defaults, data check, select all
+    {"emblem-default", ui::img::Defaults}, // 25 defaults, data check, select all
     "dialog-information",      // 26
     "dialog-warning",          // 27
     "dialog-error",            // 28
@@ -47,7 +73,7 @@
     "view-sort-ascending",     // 32
     "view-sort-descending",    // 33
     "edit-find-replace",       // 34
-    "document-send",           // 35 export to a file
+    {"document-send", ui::img::Export}, // 35 export to a file
     "document-save-as",        // 36
     "document-properties",     // 37
     "contact-new",             // 38
@@ -55,21 +81,23 @@
     "x-office-calendar",       // 40
     "package-x-generic",       // 41
     "process-stop",            // 42
-    "folder",                  // 43 tree node with children, collapsed
-    "folder-open",             // 44 tree node with children, expanded
-    "text-x-generic",          // 45 tree node without children
-    "accessories-calculator",  // 46 sums, filter
+    {"folder", ui::img::TreeClosed},          // 43 tree node with children, collapsed
+    {"folder-open", ui::img::TreeOpen},       // 44 tree node with children, expanded
+    {"text-x-generic", ui::img::TreeLeaf},    // 45 tree node without children
+    {"accessories-calculator", ui::img::Sum}, // 46 sums, filter
 };
+static_assert(MisplacedRow(kShared) == -1, "a row of kShared is not at the index of its ui::img constant");
 
-const char *const kMainWindow[ui::mainimg::Count] = {
-    "user-info",             // 0 member information
+constexpr ImageRow kMainWindow[ui::mainimg::Count] = {
+    {"user-info", ui::mainimg::Member}, // 0 member information
     "x-office-document",     // 1
     "x-office-calendar",     // 2
-    "package-x-generic",     // 3 products
-    "x-office-address-book", // 4 contacts, export figures
-    "x-office-spreadsheet",  // 5 economic parameters
-    "emblem-important",      // 6 other major items
+    {"package-x-generic", ui::mainimg::Products},      // 3 products
+    {"x-office-address-book", ui::mainimg::Contacts},  // 4 contacts, export figures
+    {"x-office-spreadsheet", ui::mainimg::Parameters}, // 5 economic parameters
+    {"emblem-important", ui::mainimg::MajorItems},     // 6 other major items
 };
+static_assert(MisplacedRow(kMainWindow) == -1, "a row of kMainWindow is not at the index of its ui::mainimg constant");
 
 QIcon ThemeIcon(const char *name)
 {
@@ -112,11 +140,11 @@
 
 // Kept for the whole run (never destroyed after the application object is gone).
 template <std::size_t N>
-const TImageList *MakeList(int size, const char *const (&names)[N], QIcon (*load)(const char *))
+const TImageList *MakeList(int size, const ImageRow (&rows)[N], QIcon (*load)(const char *))
 {
     auto *list = new TImageList(size, size);
-    for (const char *name : names)
-        list->Add(load(name));
+    for (const ImageRow &row : rows)
+        list->Add(load(row.name));
     return list;
 }
 
